When a library test gets an unexpected answer from calc, there is nothing to examine afterwards. The serialized tree that went in exists only in memory, and RunCalc overwrites the caller's bytes with what the stream holds after the call. I want an opt-in way to keep both. When the environment variable CALC_EXCHANGE_DIR names a folder, each call that RunCalc makes to the library should leave its input bytes and its answer bytes there as files, recognisable by test. The input must survive a crash inside calc. With the variable unset or empty, RunCalc should behave as it does today.

RunCalc resolves the library's export through LibraryCalc, answers -2 when there is none, and otherwise returns whatever CallCalc returns for the bytes. CallCalc runs the function on a test stream and then assigns the stream's contents back to the same vector. After the call, the input therefore exists only if the test made its own copy, and the answer lives only until the test ends. A failed check on the result code or on one utilisation leaves a number and no tree to look at.

The trees are worth keeping because they are hard to rebuild by hand. They are serialized from a product record and a set of case objects, and many of them are produced inside loops over layout codes or table rows. The bytes are exactly what the library received, so a file of them can be loaded back into a tree or passed to calc again without running the surrounding test.

I put the option in RunCalc because the input, the call and the answer meet there, and its signature can stay as it is. An extra parameter would require a change to the header and to the call sites, and somebody would have to edit a test just to investigate it. An environment variable can be set for a single run of an already built binary, so I read CALC_EXCHANGE_DIR with std::getenv. An unset variable and an empty one both mean that nothing is kept, and in that case RunCalc goes straight to the same CallCalc as now.

The file names need some care. I build them from the current test's suite and name, followed by a number that counts the kept exchanges in the process. The count is necessary because one test can call RunCalc many times. I prefer a count per process to one that restarts with each test, because a repeated run within one process then gets new numbers instead of overwriting its earlier files. The counter is a std::atomic, so two threads that call RunCalc at once cannot get the same number.

Parameterised tests have slashes in their suite and test names. Used unchanged in a path, those slashes would point to subfolders that do not exist, so I replace them with underscores. There can also be no current test at all, for instance while a suite-wide set-up is running. current_test_info answers null there, and the name falls back to NoTest.

The order of the steps matters most when calc crashes. If both files were written after the call, the input that brought the process down would be the one that is missing. I therefore write the input file and close it before CallCalc runs. A rerun with the same test filter normally produces the same names, so an answer file from an earlier run could sit beside the new input after a crash and look as if it belonged to it. For that reason I remove any old answer file before the call as well.

Take a test Suite.Case whose first RunCalc call gets the answer -1 from calc. Today RunCalc returns -1, the vector holds what the stream held after the call, and nothing is on disk. With CALC_EXCHANGE_DIR set to a folder, RunCalc still returns -1 with the same vector, and the folder holds Suite.Case-1-in.bin and Suite.Case-1-out.bin. If calc gives the caller's bytes back when it fails, the two files are identical, which is useful to know in itself. A second call in the same test writes Suite.Case-2-in.bin and Suite.Case-2-out.bin.

If a file cannot be written, I report it with ADD_FAILURE and the path. Whoever sets the variable is relying on the files, and a mistyped or read-only folder would otherwise go unnoticed until the files are needed. The folder is created when it does not exist. I ignore the error code of that step, because a folder that could not be created makes the write of the input file fail, and that failure is reported. The result of calc is still returned in this case, so the test's own checks run as usual.

The option has limits. When the export cannot be resolved, RunCalc returns -2 before it looks at the variable, so no file appears, which is right because no exchange took place. Some tests take the function from LibraryCalc and call it directly, for example for the boundary transfers with short reads and writes. Those calls bypass RunCalc and are not kept. I leave them alone, since they exercise the stream rather than the contents of a tree.

A test of this option should set the variable to a temporary folder, run one valid tree and compare the two files with the vector before and after the call. It should also check that two calls in one test leave four files, that a parameterised test writes into the folder itself, and that an empty variable writes no file. The other tests need no change, because without the variable they take the same path through RunCalc as before.

@@ -6,6 +6,10 @@
  * per process. Afterwards ResultValue, ResultFlag and HasResult look up the result object in a
  * case list. SetCentredLayout and DistributeLoads prepare plate geometry and per-anchor forces
  * before a case is written.
+ *
+ * To examine the trees of a run, set the environment variable CALC_EXCHANGE_DIR to a folder:
+ * RunCalc then keeps the bytes before and after each call there, as <test>-<number>-in.bin and
+ * <test>-<number>-out.bin.
  */
 #include "tests/calc/CalcCaseTrees.h"
 
@@ -19,10 +23,33 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quelvo::calc::test {
+
+namespace {
+// RunCalc keeps the bytes of its exchanges in the folder this environment variable names, and
+// keeps none while the variable is unset or empty.
+constexpr const char* ExchangeFolderVariable = "CALC_EXCHANGE_DIR";
+
+// The start of the path of the next exchange's files: the folder, the running test and the number
+// of the exchange in this process, from 1, e.g. "Suite.Case-3". The names of parameterised tests
+// contain slashes; underscores replace them, so that every file lies in the folder itself.
+std::string NextExchangePath(const std::filesystem::path& folder) {
+    static std::atomic<int> count{0};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (folder / (name + "-" + std::to_string(++count))).string();
+}
+} // namespace
 
 std::string LibraryPath() {
     return std::string(QUELVO_SHARED_DIR) + "/DLL/Quelvo_EURO.so";
@@ -148,12 +175,37 @@
     return tree;
 }
 
+namespace {
+// Writes one side of an exchange. A file that cannot be written fails the test, because whoever
+// names a folder relies on finding the files there.
+void KeepBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the exchange file " << fileName;
+}
+} // namespace
+
 int32_t RunCalc(std::vector<uint8_t>& bytes) {
     TCalcFunction function = LibraryCalc();
     // -2 tells the caller that the library or its export could not be resolved; LibraryCalc has
     // already failed the test.
     if (function == nullptr) return -2;
-    return CallCalc(function, bytes);
+    const char* folder = std::getenv(ExchangeFolderVariable);
+    if (folder == nullptr || *folder == '\0') return CallCalc(function, bytes);
+
+    // A folder that cannot be created shows as a failed write in KeepBytes.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string exchange = NextExchangePath(folder);
+    const std::string answerFile = exchange + "-out.bin";
+    // The input is on disk before the call, so it is kept even when calc crashes. An answer left
+    // by an earlier run goes first, so that it cannot pass for the answer to this input.
+    std::filesystem::remove(answerFile, ignored);
+    KeepBytes(exchange + "-in.bin", bytes);
+    const int32_t result = CallCalc(function, bytes);
+    KeepBytes(answerFile, bytes);
+    return result;
 }
 
 namespace {
